The two tests that bound the relative error of division and square root still pass when a kernel returns NaN for some elements, even for all of them. A NaN result on these ordinary inputs should fail the test and identify the element, because the bound is otherwise meaningless.

Both accuracy tests compute a relative error per element and fold it into `worst` with `std::max(worst, ...)`, then check `worst` once against 2^-22 for quotients or 2^-21 for roots. `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN error leaves `worst` untouched and the element is silently skipped. If every result were NaN, `worst` would stay at 0 and `EXPECT_LT` would pass.

This matters because NaN is a likely way for these kernels to go wrong. The division is documented to give NaN for infinite and subnormal divisors, so a fault in the refinement step could plausibly show up as NaN rather than as a slightly wrong number. Take a dividend of 3, a divisor of 2 and a result of NaN. The exact quotient is 1.5 and the error is NaN; today `worst` keeps its previous value, whereas with the check the test stops there and reports the element with both operands. A correct result of 1.5 gives an error of 0 and passes under both. An infinite result is already caught, since its error is infinity and `std::max` does pick that up.

Swapping the arguments of `std::max` is not enough: a NaN would then be taken, but the next ordinary error would replace it. I therefore name the error and assert that it is not NaN before it reaches `std::max`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` so that a broken kernel produces one message instead of one for each bad element. The cost is that `worstRelativeErrorLog2` is not recorded in that case, which is acceptable because the figure would be misleading.

The bounds and the final `EXPECT_LT` stay as they are. The exact value is never zero or NaN for the ordinary operands these tests are meant to draw, so a NaN error can only come from the kernel's result, and correct kernels should keep passing.

@@ -382,7 +382,11 @@
     double worst = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double exact = static_cast<double>(x0[k]) / d[k];
-        worst = std::max(worst, std::fabs((x[k] - exact) / exact));
+        const double error = std::fabs((x[k] - exact) / exact);
+        // std::max would keep the old worst value when the error is NaN, so a NaN quotient has to
+        // be caught before it gets there.
+        ASSERT_FALSE(std::isnan(error)) << "element " << k << ": " << x0[k] << " / " << d[k] << " gave " << x[k];
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, std::ldexp(1.0, -22));
     RecordProperty("worstRelativeErrorLog2", std::to_string(std::log2(worst)));
@@ -494,7 +498,11 @@
     double worst = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double exact = std::sqrt(static_cast<double>(x0[k]));
-        worst = std::max(worst, std::fabs((x[k] - exact) / exact));
+        const double error = std::fabs((x[k] - exact) / exact);
+        // As for the quotients, std::max would pass over a NaN error, so a NaN root has to be
+        // caught before it gets there.
+        ASSERT_FALSE(std::isnan(error)) << "element " << k << ": sqrt " << x0[k] << " gave " << x[k];
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, std::ldexp(1.0, -21));
     RecordProperty("worstRelativeErrorLog2", std::to_string(std::log2(worst)));
